The tests for successful menu saves do not check the sample menu's file equally. The new-file and replacement tests compare it with the encoder's output, look at fixed bytes and list the folder, and they spell these checks out separately. The two permission tests look at the fixed bytes alone, and the symbolic link test leaves out the encoder comparison. A stray byte or a leftover temporary file can therefore pass in some of them. Please give these five tests the same full check of the saved file and its folder, stated once, without losing any present check.

After a save of SampleMenu, three things are worth knowing about the result: the bytes equal what EncodeBootMenu produces, the bytes match values written down by hand, and the folder holds nothing but the menu file. At present only the second of these lives in a helper, VerifySampleBytes. The other two are written out beside the call, once in the test for a new file and once in the test for replacing an old file, in a different order each time.

The cost is more than repetition, because the tests that call only VerifySampleBytes get a weaker check. By its own comment that helper looks at the non-zero places, so a wrong byte somewhere that should be zero goes unnoticed unless the encoder comparison stands next to it. The umask test and the test for an existing file's permissions have neither that comparison nor a folder listing. The symbolic link test lists the target's folder but does not compare with the encoder.

Two example faults show the difference. Suppose a save under one of the umask rows writes the right content and mode but leaves a temporary file beside menu.rbm. Today PermissionsOf gives the expected mode and the fixed bytes match, so the test passes. With the full check, EntriesOf returns two names where one is expected, and the test fails. Now suppose a save over the file with mode 0604 gets one padding byte wrong, 1 instead of 0, in a file that is still 372 bytes long. Today the test passes, because the size and the non-zero places are right. With the encoder comparison it fails.

I therefore want one helper that takes the file name instead of the bytes, reads the file itself and makes all three checks. The name is enough: QFileInfo gives the folder to list and the single entry expected in it. For the link test I pass the resolved target, so the folder listed is real, exactly the one that its separate check names now, and that separate check becomes redundant. The listing of the links folder stays in that test, since it concerns the links and not the saved file.

A smaller step would be to move just the encoder comparison into VerifySampleBytes and keep its parameter. That would strengthen its callers without touching them, but the folder listing would still be repeated in some tests and absent from the permission tests. Since the helper then covers more than bytes, I rename it to VerifySavedSample. It sits in an anonymous namespace, so no other file can depend on the old name. The comment at the top of the file mentions the old name and says that tests use one comparison or the other, so it has to follow.

The order inside the helper matters a little, because a failed QCOMPARE returns from the helper. I list the folder first: a missing or misplaced file then shows up as such and not as an empty byte array. The encoder comparison comes next and the fixed bytes last. If the writer garbles the content, the whole-file comparison catches it. If the encoder itself is wrong, that comparison agrees with the mistake, and the fixed bytes are what expose it.

The merge has one drawback. In the replacement and link tests, a mismatch in the fixed bytes does not stop the later folder listing today, whereas a leftover file will now hide the byte checks in the same run. The test is marked as failed either way, and the caller still goes on to its next line, so the mode check in the link test still runs. I accept the shorter report for that.

No new test function is needed, since the existing ones gain the coverage. The stricter checks should hold with the program as it stands: WriteBootMenu promises to write the encoded menu and to replace the file through a temporary one that takes its place, and neither promise depends on the umask or on the old file's mode. The permission comparisons themselves keep their expected values. The only new dependency is the QFileInfo header from Qt.

@@ -1,8 +1,8 @@
 /*
  * Checks saves that succeed: the bytes written, the replacement of older files, the permissions,
  * and the way through symbolic links. The tests save with WriteBootMenu into a fresh temporary
- * folder and read the result back. They compare it with EncodeBootMenu, with the fixed bytes in
- * VerifySampleBytes, or with both, so that a mistake in the encoder cannot hide behind itself.
+ * folder and read the result back. For the sample menu, VerifySavedSample compares it both with
+ * EncodeBootMenu and with fixed bytes, so that a mistake in the encoder cannot hide behind itself.
  * Listing the folder afterwards shows whether a temporary file was left.
  */
 #include "InOutError.h"
@@ -10,6 +10,7 @@
 #include "MenuTestSupport.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <sys/stat.h>
@@ -30,11 +31,19 @@
     return menu;
 }
 
-// The file of SampleMenu, checked at its non-zero places.
-void VerifySampleBytes(const QByteArray &bytes)
+// Checks what a save of SampleMenu must leave: the file alone in its folder, holding the encoded
+// bytes. fileName is the file itself, not a link to it.
+void VerifySavedSample(const QString &fileName)
 {
     // A failed QCOMPARE returns from this helper only. The test is marked as failed, but the
     // caller goes on with its next line.
+    const QFileInfo file(fileName);
+    QCOMPARE(EntriesOf(file.path()), QStringList{file.fileName()});
+
+    const QByteArray bytes = ReadFile(fileName);
+    QCOMPARE(bytes, EncodeBootMenu(SampleMenu()));
+
+    // The non-zero places once more, against values that do not come from the encoder.
     QCOMPARE(bytes.size(), 372);
     // The length is given because the literal holds a zero byte, at which the text would otherwise
     // end after one byte. Byte 3 is the first slot's kind, and byte 11, eight further on, is that
@@ -84,10 +93,7 @@
 
     WriteBootMenu(SampleMenu(), fileName);
 
-    const QByteArray bytes = ReadFile(fileName);
-    QCOMPARE(bytes, EncodeBootMenu(SampleMenu()));
-    VerifySampleBytes(bytes);
-    QCOMPARE(EntriesOf(dir.path()), QStringList{"menu.rbm"});
+    VerifySavedSample(fileName);
 }
 
 void TestMenuWriter::replacesAnExistingFile_data()
@@ -113,9 +119,7 @@
 
     WriteBootMenu(SampleMenu(), fileName);
 
-    VerifySampleBytes(ReadFile(fileName));
-    QCOMPARE(ReadFile(fileName), EncodeBootMenu(SampleMenu()));
-    QCOMPARE(EntriesOf(dir.path()), QStringList{"menu.rbm"});
+    VerifySavedSample(fileName);
 }
 
 // The first save creates the file and the second replaces it. An untouched menu is 372 zeros, so
@@ -161,7 +165,7 @@
     }
 
     QCOMPARE(PermissionsOf(fileName), expected);
-    VerifySampleBytes(ReadFile(fileName));
+    VerifySavedSample(fileName);
 }
 
 void TestMenuWriter::existingFileKeepsItsPermissions()
@@ -178,7 +182,7 @@
     WriteBootMenu(SampleMenu(), fileName);
 
     QCOMPARE(PermissionsOf(fileName), 0604);
-    VerifySampleBytes(ReadFile(fileName));
+    VerifySavedSample(fileName);
 }
 
 void TestMenuWriter::followsSymbolicLinks_data()
@@ -230,9 +234,8 @@
     QCOMPARE(QFile::symLinkTarget(link), target);
     if (viaSecondLink)
         QVERIFY(IsSymLink(saveName));
-    VerifySampleBytes(ReadFile(target));
+    VerifySavedSample(target);
     QCOMPARE(PermissionsOf(target), 0640);
-    QCOMPARE(EntriesOf(dir.filePath("real")), QStringList{"menu.rbm"});
     const QStringList links =
         viaSecondLink ? QStringList{"link.rbm", "second.rbm"} : QStringList{"link.rbm"};
     QCOMPARE(EntriesOf(dir.filePath("links")), links);
